The universal query reader and the product-service reader each spell out the same rule for turning one JSON record into texts: the member values in order when it is an object, otherwise the value itself. A change to one copy can silently miss the other. State that rule once for both readers, and keep the results of open-API calls exactly as they are today.

ReadUniversalRows and ReadProductServiceResult both have to turn one JSON element into texts. Each tests is_object(), iterates the members with begin() and end() and passes every it.value() to JsonValueText. When the element is not an object, each falls back to JsonValueText of the element itself. For one such element, the readers differ only in what they do with the texts: the universal reader puts ";;" after each one and joins them into a line, while the product-service reader keeps them as separate list items. Because the shared rule sits inside two different output formats, it is easy to overlook that the two branches must agree.

I want one function in the anonymous namespace, MemberValues, that takes an ojson and returns the texts as a QStringList. ReadProductServiceResult can then assign that list for success->front() directly to result. ReadUniversalRows loops over the list and appends each value plus ";;" to its line. The separator stays in the universal reader, because it belongs to that reader's row format and has no place in the list that the product-service reader returns.

A tempting shortcut for the universal reader is to join the list with ";;" and add one more ";;" at the end. That gives the same text for any row with at least one value, but not for an empty object. The present loop leaves the line empty for {}, whereas the join would produce ";;". Appending the separator per value keeps the empty line, so I choose the loop. The non-object case needs no branch of its own in either reader, since MemberValues returns a one-item list there.

For example, the row {"MB001":"A","MB003":"DEMO"} gives "A;;DEMO;;" under the present lines. With MemberValues the list is "A", "DEMO", and the loop builds the same "A;;DEMO;;". A bare number 7 as a row gives "7;;" both ways. In the product-service reader, a first success element {"TC001":"A","TC002":12} gives the two items "A" and "12" today, and MemberValues returns those same two items. A null member still counts as a value, because JsonValueText turns null into empty text, so {"MB001":"A","MB003":null} stays "A;;;;" in the universal reader.

Callers of CallOAPService notice nothing: the signatures of both readers stay, and so do the order of the values and the return values. Bill submission calls it with a product service name, so it probably depends on the position of each item in result, which is why the member order matters. Tests should pin down, for both readers, an object with several members, an element that is not an object, and an empty object. The empty object is the most useful case, since it must give an empty row text in the universal reader and an empty list in the product-service reader.

@@ -565,6 +565,18 @@
     return true;
 }
 
+// The texts of one record of an answer: the member values of an object in the order they are
+// iterated, or the value itself when the record is not an object. An empty object gives no texts.
+QStringList MemberValues(const ojson &record)
+{
+    if (!record.is_object())
+        return QStringList{JsonValueText(record)};
+    QStringList values;
+    for (auto it = record.begin(); it != record.end(); ++it)
+        values.append(JsonValueText(it.value()));
+    return values;
+}
+
 // Universal query: one text per row, every member value followed by ";;".
 bool ReadUniversalRows(const ojson &resultObject, QStringList &result)
 {
@@ -575,15 +587,11 @@
     }
     QStringList out;
     for (const ojson &row : *rows) {
+        // Example: a row {"MB001":"A","MB003":"DEMO"} gives "A;;DEMO;;"; an empty object gives an
+        // empty line.
         QString line;
-        if (row.is_object()) {
-            // Example: a row {"MB001":"A","MB003":"DEMO"} gives "A;;DEMO;;", in the order the
-            // members are iterated.
-            for (auto it = row.begin(); it != row.end(); ++it)
-                line += JsonValueText(it.value()) + QStringLiteral(";;");
-        } else {
-            line = JsonValueText(row) + QStringLiteral(";;");
-        }
+        for (const QString &value : MemberValues(row))
+            line += value + QStringLiteral(";;");
         out.append(line);
     }
     result = out;
@@ -597,15 +605,7 @@
     const ojson *errors = ArrayAt(resultObject, QStringLiteral("error"));
     // A non-empty success array wins even when errors are also present.
     if (success && !success->empty()) {
-        QStringList out;
-        const ojson &first = success->front();
-        if (first.is_object()) {
-            for (auto it = first.begin(); it != first.end(); ++it)
-                out.append(JsonValueText(it.value()));
-        } else {
-            out.append(JsonValueText(first));
-        }
-        result = out;
+        result = MemberValues(success->front());
         return true;
     }
     if (!errors || errors->empty()) {
